Marking a message as read or later can wipe every mark stored before it. If the settings cannot be read at that moment, for instance because a file is locked, the earlier marks are taken as empty, and the state saved afterwards holds just the new one. Messages the author has dealt with then come back as unread. When the earlier marks cannot be read, marking should leave the stored state untouched, say on standard error that nothing was stored, and still return the new mark. Stored text that can be read but is damaged should still be replaced, as today.

The trouble is in how mark builds on loadState. mark loads the stored state, inserts one entry and hands the result to saveState, which writes the whole map as a single JSON text. Its comment promises that marks saved earlier are kept. That promise holds only if loadState really returns what is stored, because whatever is absent from the returned map is also absent from the text that replaces the old one.

loadState does not always return what is stored. Its single try block covers both settings.get and the parsing of the text, and the handler returns an empty map for any std::exception. For a caller that only displays messages this is a sensible fallback, and the reason given to ignoreError says so: every message shows as unread and none is lost. For a caller that writes the map back, the same empty map means that the earlier marks are gone.

The failure needs a read that throws followed by a write that succeeds, and the settings service makes that combination plausible. It resolves a key through the open manuscript first, then config.json, then the built-in table, and it names a locked or damaged file as a reason for a failed read. setGlobal concerns the global layer, so a locked manuscript can probably make get throw while setGlobal still works. I infer this from the layering, and the exact behaviour of the store should be checked when a test is written.

Take a stored text of {"a":"read","b":"later"} and a call that marks "c" as read while settings.get throws. Today loadState returns an empty map, mark inserts "c", and saveState writes {"c":"read"}. The marks for "a" and "b" are lost for good, even though the file may be readable again a moment later. With the new code the read reports that it has no answer, mark returns a map holding just "c", and the setting keeps its text with "a" and "b".

The other kind of failure has to stay apart from this one. Suppose the setting can be read but its text is {"a":"read" without the closing brace. OrderedJson::parse throws, today's loadState returns an empty map, and mark replaces the broken text with {"c":"read"}. That is the right outcome, since nothing in the broken text is usable and refusing to write would leave marking broken permanently. The new code gives the same result, because damaged text counts as a known, empty state.

So the distinction I need is between a state that is known, possibly empty, and one that is unknown. std::optional expresses this directly, and the file already includes a header that uses it. A new storedState helper returns nothing only when settings.get throws. A value that is not a string, a blank text, JSON that is not an object and JSON that does not parse all give an empty State, just as they do at present.

I considered changing loadState itself to return an optional, but it is a public function whose result is passed straight into prune, unread and forPanel by the application commands. A different return type would break those calls and need a header change. Keeping the helper in the anonymous namespace leaves the interface alone, and loadState becomes the helper's result with an empty map as the fallback. Its callers get the same maps as before in both failure cases.

Another option is to let saveState read the setting first and refuse to write if that read fails. That would make every save depend on a read, including saves by callers that mean to replace the whole state. It would also leave a gap in mark, because the first read could fail and the second succeed, and the nearly empty map would still be written. Deciding in mark, from the very read that supplied the earlier entries, has no such gap.

Retrying the read is not attractive either. I do not know how long a lock lasts, and the mark calls come from a dialog, so waiting there would probably hold up the window. Keeping unsaved marks in a static variable for a later call would add hidden state to a class whose functions for the marks work only on their arguments and the settings. Losing one new mark means that one message appears again, which is a much smaller loss than forgetting all of them.

The parsing moves into a second helper, stateFromText, which throws on broken JSON and leaves the handling to storedState. This keeps the two try blocks short and makes it plain which failure each one handles. It also keeps a property that the present handler takes care to preserve: if something throws while entries are being collected, the partly filled map is abandoned with the exception and storedState returns a fresh one.

The author of a mark that is not stored should leave some trace for whoever investigates. saveState already prints a line on standard error when setGlobal throws, beginning with "messages: the read state was not stored". The new case has the same consequence, so it should use the same wording with its own cause. I put the fprintf call into a small function that both places use, and the line that saveState prints does not change by a character. The underlying read error still goes to ignoreError as it does now.

The return value of mark in the failed case needs a decision too. Returning an empty map would drop the mark the caller has just asked for, and throwing would go against the way this code handles storage failures. I return a map with only the new entry, which is what the function returns today when the read fails. The news dialog discards the result anyway, so for it the difference lies entirely in what remains stored.

The application commands also load a state, prune it against the fetched messages and save the result. That sequence calls loadState and saveState separately, and both keep their present behaviour. Changing it would mean that the calling code has to learn about the unknown state, which is a separate decision from what mark may overwrite. The comment above the file's code does need a sentence about mark, because it describes failures in stored data only as ending in empty results.

A test should store marks for "a" and "b", make the read fail while the global write still works, mark "c", and then check that both earlier marks are present once the read works again. It should also check that the returned map holds "c" and nothing else. A second case should store broken JSON, mark "c" and expect {"c":"read"} to be saved, so that nobody later widens the refusal to damaged text. An ordinary case with readable marks should confirm that the new entry joins the old ones.

@@ -3,7 +3,9 @@
  * to parseFeed, which yields a list of messages. Apart from that, a map from message key to a read
  * or later mark is kept as JSON text in the "motd_state" setting, through loadState, saveState and
  * mark. unread, forPanel and toInterrupt combine a message list with such a map and change
- * neither. Failures on the network or in stored data end in empty results, not exceptions.
+ * neither. Failures on the network or in stored data end in empty results, not exceptions. An
+ * empty result that stands for a failed read of the settings is never the base of a new mark's
+ * save: mark then leaves the stored text as it is.
  */
 #include "services/app/motdservice.h"
 
@@ -36,6 +38,20 @@
 // A missing member, a null and an empty text all read as empty, so parseFeed needs just one test
 // for them.
 QString member(const OrderedJson &row, const char *key) { return row.contains(key) ? textOf(row[key]) : QString(); }
+
+// The marks in the text of the setting. A blank text and JSON other than an object hold none;
+// text that is not JSON throws, and entries read before a failure are dropped with it.
+MotdService::State stateFromText(const QString &text) {
+    MotdService::State state;
+    if (text.isEmpty())
+        return state;
+    const OrderedJson object = OrderedJson::parse(text.toStdString());
+    if (!object.is_object())
+        return state;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        state.insert(QString::fromStdString(it.key()), textOf(it.value()));
+    return state;
+}
 
 // Missing, null or blank gives 0. A fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives
 // -2. The text " 7 " gives 7, but "2.5" throws, as do true and lists, and parseFeed then rejects
@@ -63,6 +79,32 @@
         return n;
     }
     throw std::invalid_argument("sort_order is not a whole number");
+}
+
+// Nothing means the settings could not be read, so marks may well be stored that are not known
+// here. An empty state means the setting was read and holds no usable marks.
+std::optional<MotdService::State> storedState(const SettingsService &settings) {
+    OrderedJson stored;
+    try {
+        stored = settings.get(QStringLiteral("motd_state"));
+    } catch (const std::exception &error) {
+        ignoreError(error, "settings that cannot be read show every message as unread; the stored marks stay");
+        return std::nullopt;
+    }
+    // The setting is a string that itself contains JSON, so it is parsed a second time below.
+    if (!stored.is_string())
+        return MotdService::State();
+    try {
+        return stateFromText(QString::fromStdString(stored.get<std::string>()).trimmed());
+    } catch (const std::exception &error) {
+        // Damaged text will not get better by waiting, so it counts as empty and may be replaced.
+        ignoreError(error, "a damaged state counts as empty: every message shows as unread, none is lost");
+        return MotdService::State();
+    }
+}
+
+void reportNotStored(const char *why) {
+    std::fprintf(stderr, "messages: the read state was not stored: %s\n", why);
 }
 
 } // namespace
@@ -163,28 +205,10 @@
     return parseFeed(response.body).value_or(QList<MotdMessage>());
 }
 
+// The caller cannot tell settings that could not be read from a state without marks; both arrive
+// as an empty map.
 MotdService::State MotdService::loadState(const SettingsService &settings) {
-    State state;
-    try {
-        const OrderedJson stored = settings.get(QStringLiteral("motd_state"));
-        // The setting is a string that itself contains JSON, so it is parsed a second time below.
-        if (!stored.is_string())
-            return state;
-        const QString text = QString::fromStdString(stored.get<std::string>()).trimmed();
-        if (text.isEmpty())
-            return state;
-        const OrderedJson object = OrderedJson::parse(text.toStdString());
-        if (!object.is_object())
-            return state;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            state.insert(QString::fromStdString(it.key()), textOf(it.value()));
-    } catch (const std::exception &error) {
-        ignoreError(error, "an unreadable state counts as empty: every message shows as unread, none is lost");
-        // Returns a fresh map, so entries read before the failure are not passed on as a partial
-        // state.
-        return {};
-    }
-    return state;
+    return storedState(settings).value_or(State());
 }
 
 void MotdService::saveState(SettingsService &settings, const State &state) {
@@ -197,15 +221,21 @@
     } catch (const std::exception &error) {
         // A failed save is only printed; mark still returns the new state, so the caller can go on
         // with it.
-        std::fprintf(stderr, "messages: the read state was not stored: %s\n", error.what());
+        reportNotStored(error.what());
     }
 }
 
 MotdService::State MotdService::mark(SettingsService &settings, const QString &key, const QString &how) {
-    // Loads the stored state afresh before adding the one entry, so marks saved earlier are kept.
-    State state = loadState(settings);
+    // Reads the stored state afresh before adding the one entry, so marks saved earlier are kept.
+    const std::optional<State> stored = storedState(settings);
+    State state = stored.value_or(State());
     state.insert(key, how);
-    saveState(settings, state);
+    // A save replaces the whole text. Without the earlier marks it would erase them, and showing
+    // one message again costs less than forgetting all the others.
+    if (stored)
+        saveState(settings, state);
+    else
+        reportNotStored("the earlier marks could not be read");
     return state;
 }
 
